A browser that reloads a page or style sheet from the link server gets the whole body again, even when nothing in it has changed, because the answers carry nothing the client could check its copy against. Please let clients revalidate GET answers of status 200. Each should carry an ETag that changes with its content, and `Cache-Control: no-cache`, so that a stored copy is checked before it is used. When If-None-Match names the current tag, or is `*`, the answer should be 304 without a body. Answers to POST and HEAD, and those with another status, stay as they are.

`Answer` is where a route's `HttpReply` becomes the library's `httplib::Response`. Today it copies the status and, unless that status is 204, sets the body and its content type. It has no access to the request, so it cannot know that the client already holds the same content. The GET route passes it only the handler's reply and the response object. A client's If-None-Match therefore has no effect at this point, and there is no ETag that would prompt a client to send one.

`HttpReply` has three fields: status, content type and body. A route therefore has no way to supply a tag or a modification time of its own. What this file does have is the finished body, so the tag has to come from the content. That also suits generated pages, where a modification time would be hard to define but equal output is easy to recognise.

The handler will still run for every GET, exactly as it does now. This is deliberate: some pages probably reflect the state of the link, and only the handler can say what the page looks like at this moment. The saving is in the bytes sent, not in the work of producing them. Skipping the handler would need a store of earlier replies and a rule for when they go stale, which is a much larger and riskier change than this one.

For the tag I use 64-bit FNV-1a over the content type, a newline and the body. `std::hash` would be shorter, but its values are not guaranteed to agree between library versions or even between runs, and a tag should survive a restart of the server as long as the content is the same. The content type is included because the same bytes served under a different type are a different answer. The newline keeps the end of the type from running into the start of the body. The hash is written as 16 hexadecimal digits between double quotes, so the quoted part is always 18 characters long.

The tag goes out in its weak form, with `W/` in front. A strong tag promises byte-for-byte identity of what is transferred and may be used in If-Range to join partial downloads. I do not want to promise that from a 64-bit hash, nor if the library is built to compress bodies on the way out. If-None-Match is defined to use weak comparison anyway, so revalidation loses nothing.

Comparing means handling more than one exact string. If-None-Match may list several tags, may be repeated as a header, may contain tags with or without `W/`, or may be a single `*`. I go through every header of that name and search each value for the quoted tag. A plain substring search is sound here: a double quote cannot occur inside an entity tag, and between two listed tags there are only commas, whitespace and perhaps `W/`. Sixteen hexadecimal digits enclosed in quotes can therefore only be one whole tag. The `W/` prefix drops out of the comparison by itself, because I search for the quoted part alone.

Take a GET whose handler returns status 200, type `text/css` and a body of 9000 bytes. Under the present lines the response gets status 200 and all 9000 bytes, and a reload gets them again. Under the new lines the first response has the same status and body plus an ETag and `Cache-Control: no-cache`. If the client then sends that ETag back in If-None-Match and the handler returns the same 9000 bytes, the response has status 304 and `set_content` is never called. If one byte of the style sheet has changed, the tag differs and the client gets status 200 with the new body.

A second input is a header such as `"abc", W/"..."`, where the second entry holds the current digits. Today that is status 200 with the full body; afterwards it is 304, since the search finds the tag at any position in the list. With only `"abc"` in the header there is no match, and the full answer goes out with the current tag. A value of `*` matches any 200 reply to a GET.

`Cache-Control: no-cache` belongs with the tag. It lets a client store the answer but obliges it to check with the server before using it again. Without it, a cache could apply its own idea of freshness and show an old page. I set both headers before the decision on 304, so the 304 carries them as well and the client's stored entry keeps the same rules.

I limit this to the GET method and status 200. The GET route probably also receives HEAD requests, since the library tends to dispatch them together, and a handler may answer HEAD with a different or empty body. Tagging that body would advertise a tag that disagrees with the one GET gives. Redirects, errors and 204 replies have no content worth revalidating, and they go through the two existing statements unchanged.

`Answer` has to receive the request, so both of its call sites change. For POST the method test fails, and the reply is written as before. The alternative was a separate function for the GET route, but then the status and body rules would exist twice. The branch for a body that could not be read returns before it reaches `Answer`, so its status is not affected.

Tests should pin down that two GETs of the same content yield the same ETag and that changed content yields another. They should also cover 304 with an empty body for a matching tag, for a matching tag inside a list and for `*`, and the full body for a tag that does not match. One POST and one 404 reply should be checked for the absence of an ETag. It is also worth sending a further request on the same connection after a 304, to confirm that the library frames the empty answer correctly and keep-alive goes on working. A GET that combines Range with a matching If-None-Match still has to be checked against the library's range handling.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "weblink/ConnectionGate.h"
 #include "weblink/ConnectionStream.h"
@@ -29,6 +31,34 @@
 constexpr int kListenBacklog = 1024;
 // Descriptors kept for everything but connections: files, pipes, the gate's own.
 constexpr rlim_t kReservedDescriptors = 64;
+// The 64-bit FNV-1a hash, from which entity tags are made: the same content has the same tag in
+// every run of the server, which std::hash does not promise.
+constexpr std::uint64_t kHashBasis = 14695981039346656037ULL;
+constexpr std::uint64_t kHashPrime = 1099511628211ULL;
+constexpr std::size_t kTagDigits = 16;
+
+// Carries a running hash on over a text.
+std::uint64_t HashOver(std::uint64_t hash, std::string_view text) {
+  for (const char character : text) {
+    hash ^= static_cast<unsigned char>(character);
+    hash *= kHashPrime;
+  }
+  return hash;
+}
+
+// The entity tag of a reply's content, with its quotes but without the W/ of a weak tag.
+std::string QuotedTagOf(const HttpReply& reply) {
+  std::uint64_t hash = HashOver(kHashBasis, reply.contentType);
+  // A content type has no line break, so the type and the body cannot run into each other.
+  hash = HashOver(hash, "\n");
+  hash = HashOver(hash, reply.body);
+  std::string tag(kTagDigits + 2, '"');
+  for (std::size_t place = kTagDigits; place > 0; --place) {
+    tag[place] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return tag;
+}
 
 HttpRequest ExchangeOf(const httplib::Request& request, std::string body) {
   HttpRequest exchange;
@@ -44,7 +74,31 @@
   return exchange;
 }
 
-void Answer(const HttpReply& reply, httplib::Response& response) {
+// Whether the request's If-None-Match is "*" or names the tag, weak or not. The header may list
+// several tags and may be repeated. No tag has a quote inside it, so the quoted digits are found
+// only where they are a whole tag.
+bool ClientHolds(const httplib::Request& request, const std::string& quotedTag) {
+  const auto [first, last] = request.headers.equal_range("If-None-Match");
+  return std::any_of(first, last, [&quotedTag](const auto& header) {
+    return header.second == "*" || header.second.find(quotedTag) != std::string::npos;
+  });
+}
+
+// Writes the route's reply. The content of a GET carries an entity tag, and a client that already
+// holds this content is told so (304) instead of being sent it again. HEAD gets no tag: its
+// reply may have another body than the GET's, and so another tag.
+void Answer(const httplib::Request& request, const HttpReply& reply, httplib::Response& response) {
+  if (request.method == "GET" && reply.status == 200) {
+    const std::string quotedTag = QuotedTagOf(reply);
+    // Weak: good for revalidation, but not for joining parts of a body.
+    response.set_header("ETag", "W/" + quotedTag);
+    // The client may keep the content but asks here before each use, as pages change.
+    response.set_header("Cache-Control", "no-cache");
+    if (ClientHolds(request, quotedTag)) {
+      response.status = 304;
+      return;
+    }
+  }
   response.status = reply.status;
   if (reply.status != 204) response.set_content(reply.body, reply.contentType.c_str());
 }
@@ -70,7 +124,7 @@
 void LinkHttpServer::Route() {
   RequestProcessor& server = *processor_;
   server.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
-    Answer(handler_(ExchangeOf(request, "")), response);
+    Answer(request, handler_(ExchangeOf(request, "")), response);
   });
   // Bodies are read here, not by the library, which would refuse forms above 8 KiB; the
   // payload limit still applies.
@@ -86,7 +140,7 @@
       if (response.status == -1) response.status = 400;
       return;
     }
-    Answer(handler_(ExchangeOf(request, std::move(body))), response);
+    Answer(request, handler_(ExchangeOf(request, std::move(body))), response);
   });
 }
 
